ScopedPromptRelease ignores whether the allocator accepts a new mmap threshold. After a refusal, overlapping scopes run without prompt release, and the last one to end still sets a threshold that was never lowered. A refusal should be noticed and recovered from where possible, without throwing.

mallopt returns 0 when it refuses a value, and ScopedPromptRelease discards that result both times. The constructor decides from g_release_scopes alone, so the count stands for two facts: how many scopes live, and whether the threshold is lowered. They differ as soon as a call is refused. In the constructor, a refusal means that no overlapping scope asks again. In the destructor, the last scope sets REUSED_BLOCK_BYTES whether or not anything was lowered. That call is not neutral: in glibc, an accepted M_MMAP_THRESHOLD also stops the allocator from adjusting the threshold by itself.

I keep the count and record the second fact in a flag, g_release_lowered, guarded by the same mutex. Throwing from the constructor would be wrong, because prompt release only reduces peak memory and the work is still correct without it; the destructor must not throw in any case. Leaving the count at 0 after a refusal would not work either, since the destructor of that scope still decrements it. With the flag, a starting scope calls mallopt only while the threshold is not lowered, and the last scope to end restores it only if it was.

Take scopes A and B that overlap, with the call made by A refused. At present B finds a count of 1 and makes no call, and the last end sets REUSED_BLOCK_BYTES. With the flag, B asks again. If B succeeds, the last end restores the threshold; if B is refused too, the last end makes no call. When every call succeeds, the sequence is the same as today: one call at the first start and one at the last end.

A refused restore leaves the flag true. The next scope then does not lower a threshold that is already low, and its end tries the restore again; until then the low threshold stays in force. A test needs a substitute mallopt that can return 0, and should pin down the retry by B, the missing restore after two refusals, and the unchanged pair of calls on success. With glibc I expect refusals to be rare, probably limited to platforms whose upper bound for the threshold is below PROMPT_RELEASE_BYTES.

@@ -85,20 +85,26 @@
 
 std::mutex g_release_mutex;
 int g_release_scopes = 0;
+// Whether mallopt has accepted PROMPT_RELEASE_BYTES and not yet the value that ends it.
+bool g_release_lowered = false;
 
 }  // namespace
 
 ScopedPromptRelease::ScopedPromptRelease() {
     std::lock_guard lock(g_release_mutex);
-    // Only the first of several overlapping scopes changes the threshold, and only the last to end
-    // sets it back. Count and mallopt call share the lock so that one scope's end cannot cross
-    // another's start.
-    if (g_release_scopes++ == 0) ::mallopt(M_MMAP_THRESHOLD, PROMPT_RELEASE_BYTES);
+    // The first of several overlapping scopes changes the threshold, and the last to end sets it
+    // back. mallopt returns 0 when it refuses a value: the next scope to start then asks again,
+    // and a threshold that was never lowered is not set back. Count, flag and mallopt call share
+    // the lock so that one scope's end cannot cross another's start.
+    ++g_release_scopes;
+    if (!g_release_lowered) g_release_lowered = ::mallopt(M_MMAP_THRESHOLD, PROMPT_RELEASE_BYTES) != 0;
 }
 
 ScopedPromptRelease::~ScopedPromptRelease() {
     std::lock_guard lock(g_release_mutex);
-    if (--g_release_scopes == 0) ::mallopt(M_MMAP_THRESHOLD, REUSED_BLOCK_BYTES);
+    if (--g_release_scopes > 0 || !g_release_lowered) return;
+    // If this is refused, the flag stays set and the last end of later scopes tries again.
+    g_release_lowered = ::mallopt(M_MMAP_THRESHOLD, REUSED_BLOCK_BYTES) == 0;
 }
 
 ScopedMemoryBudget::ScopedMemoryBudget(uint64_t bytes) {
